When ApplySizePatchToFile cannot finish writing the two size fields, it returns false but can leave the file half updated, for example with the new RIFF size next to the old data size. A caller that sees false then has a file whose header contradicts itself. If writing either size fails, the function should put back the sizes that the file held before and still return false. A write that is interrupted or only partly accepted should be continued instead of counting as a failure straight away. Successful calls should give the same bytes as today.

ApplySizePatchToFile opens the file for reading and writing, takes its size from fstat, and derives two values: total minus 8 for the RIFF size and total minus HdrSize for the data size. It then issues two pwrite calls joined by &&, so the data size is attempted only after the RIFF size is completely written. The result of that expression is what the function reports, unless the close fails.

The weakness is in the step between those two calls. If the first pwrite succeeds and the second does not, ok becomes false, but the RIFF size on disk is already the new one. Nothing remembers the old value, because the present code deliberately reads nothing back. The caller learns that the operation failed, but not that the file has changed.

A second weakness is in the == 4 comparisons. A pwrite that accepts fewer than four bytes, or that returns -1 because a signal interrupted it, counts as a failure at once. Both conditions are uncommon for four bytes in a regular file, but the interface permits them. The short write is the worse of the two, because it leaves one field with some new bytes and some old ones.

Take a file of 1,000,044 bytes with HdrSize 44 and both size fields still 0. The wanted RIFF size is 1,000,036 and the wanted data size is 1,000,000. If the write at offset 40 fails under the present lines, the file keeps 1,000,036 at offset 4 and 0 at offset 40, and the function returns false. With the new behaviour the function still returns false, but both fields read 0 again, provided that the write that puts the RIFF size back succeeds.

For the short write, suppose that in the same file the pwrite at offset 40 accepts only two bytes. The value 1,000,000 is stored as 40 42 0F 00 in hexadecimal, so the field then holds 40 42 00 00, which reads as 16,960. Today the function stops there and returns false. With a loop, the next pwrite starts at offset 42 with the remaining two bytes. If it succeeds, the field is complete and the call returns true. If it fails, both fields are put back to 0.

The fix therefore needs the old bytes before anything is written. The descriptor is already opened with O_RDWR, so reading needs no other open mode. I read both fields into one small struct and keep the wanted values in a second struct of the same type, so that the same write helper serves both. If the old values cannot be read, the function returns false without writing, since it could not undo a failed write afterwards.

I considered swapping the order and writing the data size first. That would only change which field is left wrong after a failure in the middle. Writing a complete copy of the file and renaming it over the original would give a stronger guarantee. However, it would mean copying all the audio to change eight bytes, and it would replace the file that other code may have open. Saving and restoring eight bytes suits an in-place operation much better.

A single pwrite over the range from offset 4 to the end of the data size slot is another possibility. It would have to read and rewrite every header byte between the two fields, and it could still be cut short. The present comment says that only the two 4-byte fields are written, and I want that to remain true.

When something fails, I restore both fields, whichever write went wrong. The RIFF field may have been changed completely or in part, and so may the data field. Writing the old bytes over a field that never changed does no harm. The two restoring writes must also be independent of each other: if the data slot cannot be written at all, the RIFF size still has to be put back. For that reason they are two separate statements and not an && chain.

The restore is a best effort. If the device refuses further writes, the old values cannot be put back either, and the function has no channel beyond false to say so. I think that is acceptable, because false already tells the caller that the sizes are not to be relied on. A failing close is also a separate case: both writes have succeeded by then and the descriptor can no longer be used, so the new sizes stay and the result is false as before. I state this in the comment above the function.

The bounds need no change. The condition requires HdrSize to be at least 12 and no larger than the total, so the data slot ends inside the file, and the reads of the old values stay within the size that fstat reported. At the smallest accepted HdrSize, 12, the data slot occupies offsets 8 to 11 and the RIFF size occupies 4 to 7. The fields therefore do not overlap, and restoring one cannot damage the other.

The transfer loops retry only when the call returns -1 and errno is EINTR, which needs cerrno. Any other error ends the loop with false. A return value of 0 also ends it, because for a read it means end of file, and for a write it would otherwise risk an endless loop. The position, the pointer and the remaining count advance together, so a continued transfer resumes exactly where the last one stopped.

For callers, the signature and the meaning of true and false stay as they are, and on success the same eight bytes are stored. The declaration promises false on any failure, and that still holds. What changes is that a failed size write normally leaves the earlier sizes in the file, and that an interrupted or short write no longer fails by itself. The comment saying that nothing is read back becomes false, so it has to be reworded, and the description at the top of the file should mention the new guarantee.

A test should pin down both outcomes. The first is a normal file where the two fields receive the expected values and every other byte is unchanged. For the failure, a test on Linux can ignore SIGXFSZ and lower RLIMIT_FSIZE to 40 for a file with HdrSize 44, so that the write at offset 4 is allowed and the write at offset 40 is refused. The call should return false and the file should match its earlier content byte for byte. A limit of 42 should exercise the short write in the same way, and starting from nonzero old sizes shows that the real values are restored, not zeros.

@@ -5,6 +5,8 @@
  * size fields at zero. ApplySizePatch or ApplySizePatchToFile fill those sizes in once the whole
  * file's size is known. BuildChanTable lays a channel mask out by speaker bit, and PackChanTable
  * then closes the gaps so the entries follow frame order.
+ * On disk the two size fields are treated as one change: ApplySizePatchToFile saves the old values
+ * first and puts them back when either new value cannot be written.
  */
 #include "WavFormat.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -111,6 +114,12 @@
 
 namespace {
 
+// The RIFF size and the data size of one header, each as the 4 bytes stored in the file.
+struct TWfSizeFields {
+  Byte Riff[4];
+  Byte Data[4];
+};
+
 void WfPutId(Byte* p, const char* id) { std::memcpy(p, id, 4); }
 
 // Bytes per second is block align times rate in 32 bits, e.g. 4 x 44,100 = 176,400. The RIFF size
@@ -126,6 +135,56 @@
   PutLE32(h + kHdrOffAvgBytes, Cardinal{blockAlign} * rate);
   PutLE16(h + kHdrOffBlockAlign, blockAlign);
   PutLE16(h + kHdrOffBitsSample, bits);
+}
+
+// Reads exactly `count` bytes at `pos`. pread may deliver fewer bytes than asked for or be
+// interrupted by a signal, so it is called until all of them are in. False on any other error and
+// at the end of the file.
+bool WfReadAt(int fd, Byte* p, std::size_t count, off_t pos) {
+  while (count > 0) {
+    const ssize_t n = ::pread(fd, p, count, pos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    pos += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The counterpart for writing. After false, some of the bytes may already be in the file.
+bool WfWriteAt(int fd, const Byte* p, std::size_t count, off_t pos) {
+  while (count > 0) {
+    const ssize_t n = ::pwrite(fd, p, count, pos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    pos += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The data size takes the last 4 bytes of the header, e.g. offsets 40 to 43 of a 44-byte one.
+off_t WfDataSizePos(Cardinal hdrSize) { return static_cast<off_t>(hdrSize) - 4; }
+
+bool WfReadSizeFields(int fd, Cardinal hdrSize, TWfSizeFields& out) {
+  return WfReadAt(fd, out.Riff, 4, static_cast<off_t>(kHdrOffRiffSize)) &&
+         WfReadAt(fd, out.Data, 4, WfDataSizePos(hdrSize));
+}
+
+// The data size is written only after the RIFF size write has completed.
+bool WfWriteSizeFields(int fd, Cardinal hdrSize, const TWfSizeFields& fields) {
+  return WfWriteAt(fd, fields.Riff, 4, static_cast<off_t>(kHdrOffRiffSize)) &&
+         WfWriteAt(fd, fields.Data, 4, WfDataSizePos(hdrSize));
+}
+
+// Puts saved values back after a failed write. The two writes do not depend on each other: when
+// the data size slot cannot be written, the RIFF size must still get its old value. There is no
+// result, because the caller reports a failure in any case.
+void WfRestoreSizeFields(int fd, Cardinal hdrSize, const TWfSizeFields& saved) {
+  WfWriteAt(fd, saved.Riff, 4, static_cast<off_t>(kHdrOffRiffSize));
+  WfWriteAt(fd, saved.Data, 4, WfDataSizePos(hdrSize));
 }
 
 }  // namespace
@@ -175,6 +234,11 @@
   return true;
 }
 
+// When a size cannot be written, both fields are put back to what the file held before, as far as
+// the file still accepts writes, and false is returned. Example: both sizes are 0 in a
+// 1,000,044-byte file with a 44-byte header, and the write at offset 40 fails. The RIFF size, by
+// then 1,000,036, is set to 0 again. Only a failing close can give false with the new sizes in
+// place, since the descriptor is no longer usable at that point.
 bool ApplySizePatchToFile(const String& FileName, Cardinal HdrSize) {
   const int fd = ::open(FileName.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
@@ -182,15 +246,21 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size >= 0) {
     const std::uint64_t total = static_cast<std::uint64_t>(st.st_size);
-    Byte riff[4], data[4];
-    // Same checks as ApplySizePatch, with the size on disk as the total. Only the two 4-byte
-    // fields are written, and nothing is read back.
+    TWfSizeFields wanted{};
+    TWfSizeFields before{};
+    // Same checks as ApplySizePatch, with the size on disk as the total. They also keep both
+    // fields inside the file, so the old values can be read. Only the two 4-byte fields are read
+    // and written.
     if (HdrSize >= 12 && HdrSize <= total && total - 8 <= 0xFFFFFFFFull) {
-      PutLE32(riff, static_cast<Cardinal>(total - 8));
-      PutLE32(data, static_cast<Cardinal>(total - HdrSize));
-      // The data size is written only after the RIFF size write has completed.
-      ok = ::pwrite(fd, riff, 4, kHdrOffRiffSize) == 4 &&
-           ::pwrite(fd, data, 4, static_cast<off_t>(HdrSize) - 4) == 4;
+      PutLE32(wanted.Riff, static_cast<Cardinal>(total - 8));
+      PutLE32(wanted.Data, static_cast<Cardinal>(total - HdrSize));
+      // Without the old values a failed write could not be undone, so nothing is written when
+      // they cannot be read.
+      if (WfReadSizeFields(fd, HdrSize, before)) {
+        ok = WfWriteSizeFields(fd, HdrSize, wanted);
+        // Either field may be changed in part by now, so both are restored.
+        if (!ok) WfRestoreSizeFields(fd, HdrSize, before);
+      }
     }
   }
   // A failing close also reports false, even when both writes succeeded.
